A TNetConnection accepts a Port, ConnectTimeout or CallTimeout that it can never use. A negative CallTimeout gives a deadline already past, an impossible port goes on to the transport, and two very long timeouts overflow when summed, so a patient setting may expire at once. We want a port outside 0 to 65535 or a negative timeout refused with a Portuguese message naming the value: while reading a form definition, with its line, and otherwise when connecting or calling, without pointless retries. Long timeouts must add up correctly, at sign-in too. Zero keeps meaning the host's setting.

Port, ConnectTimeout and CallTimeout are public fields, and nothing checks them on their way in. ReadProperty stores whatever r.Int gives, and the code that uses the fields only asks whether each one is zero. Zero means the host's setting, so every other value, negative ones included, counts as a deliberate choice.

The negative CallTimeout shows the problem best. In Call, the expression CallTimeout ? CallTimeout : DefaultCallTimeout() yields -1 for a CallTimeout of -1, and the deadline becomes one millisecond before Clock::now(). The call cannot succeed, yet the failure would probably look like a server that did not answer in time. That can even end as ENetOutcomeUnknown, which tells a screen that a save may have been carried out when the real fault is a setting.

Very long timeouts fail the other way round. SetConnected adds connectMs and the call timeout as int before wrapping the sum in milliseconds. With a ConnectTimeout of 5000 and a CallTimeout of 2147483647, the sum should be 2147488647, which does not fit in an int. Signed overflow is undefined behaviour, and in practice it usually wraps to -2147478649, a deadline more than three weeks in the past. Somebody who asks for the longest possible wait gets none.

LogIn and LoginNeeded do the same int addition with the two host defaults. LoginNeeded is the nastier of the two, because its catch (...) returns false: an overflowing sum would quietly report that no sign-in is needed. Both have to be corrected together with SetConnected, otherwise the same pair of timeouts would work for a connection and fail at sign-in.

For the sum I convert each timeout to milliseconds first and add the durations, in a small helper called Together. The representation of std::chrono::milliseconds is wide enough for the sum of any two int values, so the example gives 2147488647 ms and a deadline in the future. Clamping the sum to the int maximum would also avoid the overflow, but it would shorten what was asked for without any need.

For negative timeouts there are two reasonable answers: treat them as zero, or refuse them. Treating -1 as the host's setting is tempting, but it hides a mistake, and the author of the value might well have meant no limit at all. Since a negative CallTimeout gives an expired deadline today, refusing it takes nothing useful away and replaces a misleading failure with an accurate one. OwnTimeout therefore raises for a negative value, returns a positive one as it stands, and returns the host's value for zero.

The port needs the same care. Connect copies Port into impl_->port whenever it is not zero, so 70000 or -5 goes straight to Open. What happens then depends on the transport, and the resulting message would probably talk about an unreachable server instead of an impossible port. With the check, 70000 gives "Configuração inválida da conexão com o servidor de aplicação: a porta 70000 está fora do intervalo de 0 a 65535.", and nothing is opened.

The place of the port check matters. BeforeConnect runs at the start of Connect and may set the address, so a check in SetConnected or at the top of Call could refuse a value that the handler is about to replace, or miss a bad one that it has just set. I check after BeforeConnect, and inside the try block, so that the refusal goes through the same handlers as any other failure to connect. ConnectTimeout is read at that point too, so a value set by the handler is covered as well.

A refused setting should not be tried again. A call that fails to connect is normally repeated after a short pause, but the same bad port would meet every attempt and the user would wait for nothing. I give the refusal its own exception type, EInvalidSetting, local to this code and derived from Exception, so that Call can tell it apart while other callers still catch it as an Exception with a message.

In Call, the handler for that type keeps the message and leaves the loop instead of rethrowing directly. The difference matters when an earlier attempt has already sent the request and a later reconnection then meets a bad setting. The documented contract is that Call raises ENetOutcomeUnknown when the request may have reached the server and Exception otherwise, and leaving the loop lets the code after it make that choice. A plain rethrow would lose the information that the save may have happened.

Reopening a stale connection inside Call uses ConnectTimeout on its own path, without going through Connect, so it needs OwnTimeout as well. CallTimeout is checked where the deadline is computed, before the first attempt, so a negative one is reported before anything is sent. In SetConnected both timeouts are evaluated inside the try block, so with ThrowException false a bad value raises nothing, exactly like the other Exception failures there.

Form definitions deserve an earlier answer, because the reader knows the line. TFormReader::Fail raises with the property's line, so ReadPort and ReadTimeout use it, and the same wording of the fault serves the form and the connection. The visible consequence is that a definition with Port = 70000 or CallTimeout = -1 no longer loads. I think that is right, since such a definition describes a connection that cannot work as written, and its author learns which line to correct. Zero stays valid in all three properties.

Some things I leave alone on purpose. SetTimeouts already disregards values that are not positive, so the host defaults need no check of their own, only the safe addition. The port check looks at the connection's Port field and not at the host's address, which according to its own contract is refused when malformed. The fresh TNetConnection in LogIn and LoginNeeded starts with zero in all three fields, so the new refusals do not affect it.

Tests should pin down the limits: ports 0 and 65535 accepted, -1 and 65536 refused, both from a form and when connecting. A call with CallTimeout at -1 on an open connection should raise a plain Exception naming CallTimeout, not ENetOutcomeUnknown, and the server should see no request. A bad port set by BeforeConnect should make BeforeConnect run once per call, which shows that there are no retries. Finally, a CallTimeout of 2147483647 should connect normally through SetConnected, and the same value given to SetTimeouts should leave LogIn and LoginNeeded working.

@@ -57,6 +57,57 @@
 
 // Answers up to this size leave their storage to the next call on the connection.
 constexpr size_t kKeptAnswerBytes = 256u << 10;
+
+constexpr int kMaxPort = 65535;
+
+// A Port, ConnectTimeout or CallTimeout that no connection can use: trying again with it
+// cannot help.
+class EInvalidSetting : public Exception {
+public:
+    using Exception::Exception;
+};
+
+[[noreturn]] void RefuseSetting(const String& fault) {
+    throw EInvalidSetting("Configuração inválida da conexão com o servidor de aplicação: " + fault +
+                          ".");
+}
+
+// What is wrong with a connection's port, or "" when it can be used (0 is the host's port).
+String PortFault(int port) {
+    if (port >= 0 && port <= kMaxPort) return "";
+    return "a porta " + std::to_string(port) + " está fora do intervalo de 0 a " +
+           std::to_string(kMaxPort);
+}
+
+// What is wrong with a connection's timeout, or "" when it can be used (0 is the host's).
+String TimeoutFault(const String& property, int ms) {
+    if (ms >= 0) return "";
+    return "o tempo limite " + property + " é negativo (" + std::to_string(ms) + ")";
+}
+
+// The port and the timeouts of a form definition: a value out of range fails with its line.
+int ReadPort(const DfmProperty& p, TFormReader& r) {
+    const int port = r.Int(p);
+    if (const String fault = PortFault(port); !fault.empty()) r.Fail(p, fault);
+    return port;
+}
+
+int ReadTimeout(const DfmProperty& p, TFormReader& r) {
+    const int ms = r.Int(p);
+    if (const String fault = TimeoutFault(p.name, ms); !fault.empty()) r.Fail(p, fault);
+    return ms;
+}
+
+// The timeout a connection sets itself, or the host's when it sets none (0).
+int OwnTimeout(const String& property, int ms, int hostMs) {
+    if (const String fault = TimeoutFault(property, ms); !fault.empty()) RefuseSetting(fault);
+    return ms ? ms : hostMs;
+}
+
+// The time to connect and then call. Added as durations: the sum may not fit an int.
+milliseconds Together(int connectMs, int callMs) {
+    return milliseconds(connectMs) + milliseconds(callMs);
+}
 
 String WhereOf(const String& host, int port) {
     return host + ":" + std::to_string(port);
@@ -281,13 +332,13 @@
     else if (n == "Host")
         Host = r.Str(p);
     else if (n == "Port")
-        Port = r.Int(p);
+        Port = ReadPort(p, r);
     else if (n == "ThrowException")
         ThrowException = r.Bool(p);
     else if (n == "ConnectTimeout")
-        ConnectTimeout = r.Int(p);
+        ConnectTimeout = ReadTimeout(p, r);
     else if (n == "CallTimeout")
-        CallTimeout = r.Int(p);
+        CallTimeout = ReadTimeout(p, r);
     else if (n == "BeforeConnect") {
         TNotifyEvent ev = r.Method<TNotifyEvent>(p);
         BeforeConnect = [ev](TNetConnection* sender) { ev(sender); };
@@ -320,10 +371,9 @@
     impl_->wanted = true;
     if (impl_->connected) return;
     try {
-        const int connectMs = ConnectTimeout ? ConnectTimeout : DefaultConnectTimeout();
-        auto deadline =
-            Clock::now() +
-            milliseconds(connectMs + (CallTimeout ? CallTimeout : DefaultCallTimeout()));
+        const int connectMs = OwnTimeout("ConnectTimeout", ConnectTimeout, DefaultConnectTimeout());
+        const int callMs = OwnTimeout("CallTimeout", CallTimeout, DefaultCallTimeout());
+        auto deadline = Clock::now() + Together(connectMs, callMs);
         Connect(deadline);
     } catch (const Exception&) {
         if (ThrowException) throw;
@@ -338,7 +388,10 @@
     impl_->port = Port ? Port : Brannox::WebPort();
     impl_->tls = Brannox::WebTls();
     try {
-        impl_->Open(deadline, ConnectTimeout ? ConnectTimeout : DefaultConnectTimeout());
+        // Checked only now: BeforeConnect may have set them.
+        if (const String fault = PortFault(Port); !fault.empty()) RefuseSetting(fault);
+        impl_->Open(deadline,
+                    OwnTimeout("ConnectTimeout", ConnectTimeout, DefaultConnectTimeout()));
         TNetRequest probe;
         probe.target = "/rpc/" + ServerName;
         TNetAnswer res;
@@ -447,7 +500,8 @@
     request.body.append(",\"jsonrpc\":\"2.0\",\"method\":").append(methodText);
     request.body.append(",\"params\":").append(paramsText) += '}';
     request.idempotencyKey = NewCallKey();
-    auto deadline = Clock::now() + milliseconds(CallTimeout ? CallTimeout : DefaultCallTimeout());
+    const int callMs = OwnTimeout("CallTimeout", CallTimeout, DefaultCallTimeout());
+    auto deadline = Clock::now() + milliseconds(callMs);
 
     String failure;
     bool maybeRun = false;
@@ -457,11 +511,17 @@
             if (!impl_->connected) {
                 Connect(deadline);
             } else if (impl_->Stale()) {
-                impl_->Open(deadline, ConnectTimeout ? ConnectTimeout : DefaultConnectTimeout());
+                impl_->Open(deadline,
+                            OwnTimeout("ConnectTimeout", ConnectTimeout, DefaultConnectTimeout()));
             }
             request.target.assign("/rpc/").append(ServerName);
             impl_->Authorized(request, deadline, impl_->lastAnswer);
             answered = true;
+        } catch (const EInvalidSetting& e) {
+            // Another attempt would meet the same setting; an earlier one may have been sent,
+            // which the end of the call tells.
+            failure = e.Message();
+            break;
         } catch (const ENetLoginFailed&) {
             throw; // asking again with the same password cannot help
         } catch (const ENetInsecure&) {
@@ -552,8 +612,7 @@
 
 TNetConnection::TLoginResult TNetConnection::LogIn(String& message) {
     TNetConnection c;
-    const auto deadline =
-        Clock::now() + milliseconds(DefaultConnectTimeout() + DefaultCallTimeout());
+    const auto deadline = Clock::now() + Together(DefaultConnectTimeout(), DefaultCallTimeout());
     try {
         if (c.ProbeSession(deadline) == false) return TLoginResult::NotRequired;
         if (c.impl_->Stale()) c.impl_->Open(deadline, DefaultConnectTimeout());
@@ -580,8 +639,9 @@
     if (!SessionToken().empty()) return false;
     TNetConnection c;
     try {
-        return c.ProbeSession(Clock::now() +
-                              milliseconds(DefaultConnectTimeout() + DefaultCallTimeout())) == true;
+        const auto deadline =
+            Clock::now() + Together(DefaultConnectTimeout(), DefaultCallTimeout());
+        return c.ProbeSession(deadline) == true;
     } catch (...) {
         return false;
     }
